The cart's order start is tested with a print cut short, alone or beside one whose file is gone. It is not tested with a print whose coded data was overwritten in its middle. Such a file keeps its full structure, so a check that only notices missing data would let it through to the lab.

Please cover an overwritten print at the order start by itself, with a cut print, with a missing one, and with both. One message should name the prints that stop the order, and no others, before the wizard shows. The present cases must keep their checks.

The data-driven test for the order start has two columns, `keptPermille` and `oneMissing`. All four rows put a truncated `kaputt.jpg` into the cart, and the last row adds `weg.jpg`, which is deleted after the drop. The only kind of damage that reaches the order start in this test is therefore a file that stops early. A JPEG with its full length but garbled coded data is never ordered here.

That is a real difference and not just another file name. A cut file can be recognised from its structure, because its end is missing. An overwritten one has a complete structure, and its damage only shows when the coded data is decoded. `ETImage` draws the same line: `isDamagedAsFarAsKnown()` takes only a quick look at the structure, and its comment says that a photo with coded data damaged inside is refused at ordering. If the order start ever fell back to the quick look, the four present rows would probably still pass while such a print went out.

I add a column `oneOverwritten` to the existing table instead of writing a separate test function. The requirement is that the order start collects everything that stops the order into one message, so the combinations matter, and the table already has the drop, the switch to the cart and the refusal in one place. A separate function would repeat all of that and would still leave the mixture with a cut or missing print to be set up again.

The overwritten print must also be able to stand without the cut one. Otherwise a refusal caused by `kaputt.jpg` could hide the fact that the other damage goes unnoticed, at least as far as the refusal itself is concerned. At present the cut print is always dropped and always expected in the text. I let a `keptPermille` of 1000 mean that there is no cut print, and derive `oneCut` from `keptPermille < 1000`. A third boolean column would work too, but it would allow contradictory rows, such as a cut print that keeps all its bytes.

Take the row "overwritten in its middle", with 1000, true and false. With the present lines, a value of 1000 would make `whole.left(whole.size() * 1000 / 1000)` return the whole picture. `kaputt.jpg` would then be intact, and yet the test would demand its name in the refusal. With the new lines `oneCut` is false, so `kaputt.jpg` is neither written nor dropped. The drop holds `ganz.jpg` and `mitte.jpg`, and the text has to contain the path of `mitte.jpg` and neither of the other two optional paths.

For an existing row such as "cut near the end", `keptPermille` is 950 and both booleans are false. Today the drop holds `ganz.jpg` and `kaputt.jpg`, and the text must contain the second and not the first. Under the new lines `oneCut` is true, the same 950 thousandths are written, the same two files are dropped in the same order, and the same expectations apply. In addition, the text must not name `mitte.jpg`, which exists in the folder but is not in the cart.

The bytes for the overwritten print come from `ZelkPhotoGenerator::corruptedInTheMiddle`, which this test program already uses, applied to a picture of 600 × 400 pixels. I keep to that small size because a smaller picture decodes faster and the print's own resolution plays no part in this refusal. The generator's result is checked for being non-empty before it is written, so that a failure to build the input shows up as such and not as a missing name in the message later. The file is written in every row, just as `weg.jpg` is, and only the list of URLs decides whether it is ordered.

The expectations on the message become symmetrical. A small lambda `named` looks for the native, HTML-escaped path, which is the form the present checks for `kaputt.jpg` and `weg.jpg` already use. Each of the three optional prints is then compared with its own flag, so a name that is missing and a name too many both fail. The check that `ganz.jpg` is not named stays as a check of its own. All four print the whole message on failure, which the present `QCOMPARE` for the missing file does not do.

The row with all three prints is the strongest one. It pins that the two kinds of damage and the missing file end up in the same text, because the text examined is that of the last request and the test still expects a single refusal. An order start that stopped at the first kind of problem it found would leave a name out and fail there.

On this order start test, the comment at the top of the test program and the one above the function both describe the cut print and the missing one only, so both have to mention the overwritten one there. The meaning of 1000 gets a comment beside the column, because a reader of the table could otherwise take it for a cut that removes nothing. No production code is involved: the rows state behaviour that `ETImage` already documents for damaged pictures at ordering.

@@ -6,10 +6,11 @@
 // wizard shows. A JPEG whose coded data was overwritten in its middle
 // (whole in its structure) is named as damaged in the same way, and a
 // picture of more pixels than the program decodes is named as too large
-// and gets no line. A print cut short wherever its data stop, and one whose
-// file went away after it was added, are named together in one message at
-// the cart's order start, before the wizard shows. With ZELK_SCREENSHOTS
-// set, the grid is saved there.
+// and gets no line. A print cut short wherever its data stop, one whose
+// coded data was overwritten in its middle, and one whose file went away
+// after it was added, are named together in one message at the cart's order
+// start, before the wizard shows. With ZELK_SCREENSHOTS set, the grid is
+// saved there.
 #include "AppTestSupport.h"
 #include "OrderEndToEndSupport.h"
 #include "OrderWizardTestDriver.h"
@@ -192,29 +193,46 @@
 
     void damagedAndMissingPicturesAreNamedTogetherBeforeTheWizard_data()
     {
+        // How much of the cut print's file is left; 1000 stands for no cut
+        // print in the cart.
         QTest::addColumn<int>("keptPermille");
+        QTest::addColumn<bool>("oneOverwritten");
         QTest::addColumn<bool>("oneMissing");
-        QTest::newRow("cut at a sixth") << 166 << false;
-        QTest::newRow("cut at the half") << 500 << false;
-        QTest::newRow("cut near the end") << 950 << false;
-        QTest::newRow("cut, and one missing") << 500 << true;
-    }
-
-    // A whole print and one of a file cut short (and one whose file went
-    // away) in the cart: its order start names every picture that stops the
-    // order in one message, before the wizard shows.
+        QTest::newRow("cut at a sixth") << 166 << false << false;
+        QTest::newRow("cut at the half") << 500 << false << false;
+        QTest::newRow("cut near the end") << 950 << false << false;
+        QTest::newRow("cut, and one missing") << 500 << false << true;
+        QTest::newRow("overwritten in its middle") << 1000 << true << false;
+        QTest::newRow("overwritten, and one missing") << 1000 << true << true;
+        QTest::newRow("cut, and one overwritten") << 500 << true << false;
+        QTest::newRow("cut, one overwritten and one missing") << 500 << true << true;
+    }
+
+    // A whole print in the cart with others that stop the order: one of a
+    // file cut short, one whose coded data was overwritten in its middle,
+    // one whose file went away, alone or together as the row says. The
+    // cart's order start names each of them, and no other, in one message,
+    // before the wizard shows.
     void damagedAndMissingPicturesAreNamedTogetherBeforeTheWizard()
     {
         QFETCH(int, keptPermille);
+        QFETCH(bool, oneOverwritten);
         QFETCH(bool, oneMissing);
+        const bool oneCut = keptPermille < 1000;
         ETOrderGroup::instance()->removeAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QString folder = ZelkTest::makeTempDir(QStringLiteral("cart"));
         const QByteArray whole = damagedPrintsJpeg(QSize(1800, 1200));
         const QString cut = folder + QStringLiteral("/kaputt.jpg");
+        const QString overwritten = folder + QStringLiteral("/mitte.jpg");
         const QString gone = folder + QStringLiteral("/weg.jpg");
         QVERIFY(ZelkTest::writeFile(folder + QStringLiteral("/ganz.jpg"), whole));
-        QVERIFY(ZelkTest::writeFile(cut, whole.left(whole.size() * keptPermille / 1000)));
+        if (oneCut)
+            QVERIFY(ZelkTest::writeFile(cut, whole.left(whole.size() * keptPermille / 1000)));
+        // Its length and structure are whole, only its coded data is not.
+        const QByteArray corrupted = ZelkPhotoGenerator::corruptedInTheMiddle(damagedPrintsJpeg(QSize(600, 400)));
+        QVERIFY(!corrupted.isEmpty());
+        QVERIFY(ZelkTest::writeFile(overwritten, corrupted));
         QVERIFY(ZelkTest::writeFile(gone, damagedPrintsJpeg(QSize(1200, 800))));
 
         ETOrderListView* grid = printsFromStartPage();
@@ -225,7 +243,11 @@
             told << ZelkScriptedRequester::Answer::button(QMessageBox::Ok)
                  << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
             QMimeData data;
-            QList<QUrl> urls{QUrl::fromLocalFile(folder + QStringLiteral("/ganz.jpg")), QUrl::fromLocalFile(cut)};
+            QList<QUrl> urls{QUrl::fromLocalFile(folder + QStringLiteral("/ganz.jpg"))};
+            if (oneCut)
+                urls << QUrl::fromLocalFile(cut);
+            if (oneOverwritten)
+                urls << QUrl::fromLocalFile(overwritten);
             if (oneMissing)
                 urls << QUrl::fromLocalFile(gone);
             data.setUrls(urls);
@@ -248,9 +270,13 @@
         QCOMPARE(refused.count(), 1);
         QCOMPARE(refused.lastRequest().title, QStringLiteral("Vorbereitung fehlgeschlagen."));
         const QString text = refused.lastRequest().text;
-        QVERIFY2(text.contains(QDir::toNativeSeparators(cut).toHtmlEscaped()) && !text.contains(QStringLiteral("ganz.jpg")),
-                 qPrintable(text));
-        QCOMPARE(text.contains(QDir::toNativeSeparators(gone).toHtmlEscaped()), oneMissing);
+        const auto named = [&text](const QString& path) {
+            return text.contains(QDir::toNativeSeparators(path).toHtmlEscaped());
+        };
+        QVERIFY2(!text.contains(QStringLiteral("ganz.jpg")), qPrintable(text));
+        QVERIFY2(named(cut) == oneCut, qPrintable(text));
+        QVERIFY2(named(overwritten) == oneOverwritten, qPrintable(text));
+        QVERIFY2(named(gone) == oneMissing, qPrintable(text));
         QCOMPARE(ETOrderGroup::instance()->count(), int(grid->model()->rowCount()));
     }
 
